Several checks in the Ethernet settings tests pass even when the rule they describe is broken. The capital `TRUE` is read only for pair 1, which is on by default. The pair that goes through `getEthSettings` has both values set, so swapped values go unseen. Pair numbers outside 1 to 4 are never shown to leave the neighbouring pairs alone, and the check that other sections are kept also passes if the file is never rewritten. Please make these cases able to fail when the behaviour is wrong, and keep every existing check.

The settings object promises several things: values survive being stored, each pair keeps its enabled and local host values apart, numbers outside 1 to 4 do nothing, and text in any letter case is understood. The present tests touch all of these. In several places, however, the expected value is also what a faulty program would produce. The checks are true but prove less than they seem to, so the bug here is in the logic of the tests and not in `CEthCfg`.

The clearest case is the input `Enabled 1=TRUE` followed by `EXPECT_TRUE(cfg.isEnabled(1))`. Pair 1 is on by default, and `readBool` gives the default for any text that it does not recognise. If the comparison became sensitive to letter case, `TRUE` would be unrecognised, the default of pair 1 would be returned, and the check would still pass. Only a pair that is off by default can show that the capitals are understood.

I therefore keep the pair 1 entry and add `Enabled 3=TRUE` with `Local Host 3=FALSE`. For pair 3 a case-sensitive reader returns false, because that is its default, while the documented reader returns true, so `EXPECT_TRUE(cfg.isEnabled(3))` separates the two. `Local Host 3=FALSE` cannot do the same, since false is the default there as well, but it shows that pair 3 holds two different values after reading. I do not replace the pair 1 entry, because it belongs to the settings that the test is named after.

I also add `Enabled 4=1`. The text `1` is neither true nor false, so the default applies and pair 4 stays off. A reader that took any non-empty text, or any non-zero number, as true would switch the pair on. Pair 4 suits this case because its default is false, so the wrong interpretation gives a different answer from the right one.

The same test ends by checking that the `View Mode` section is still in the file. The comment says that the object rewrites the file when it goes, yet nothing confirms that it did. The section is part of the text that the test itself writes beforehand, so a destructor that stored nothing would leave it in place and the check would pass. To mean anything, the check needs evidence that the rewrite happened.

That evidence is already available in the spelling of the values. The input has `Enabled 1=TRUE` and `N Queries=abc`, while the program writes bools in lower case and the number that it read, which is 0. After the object has gone, the file should contain `Enabled 1=true` and `N Queries=0`, and pair 2, which has no entry in the input, should now have `Enabled 2=false`. I search for whole lines, each with a line break on both sides, and do not compare the complete text. The position of newly added values is a matter for the settings file class and not for this test.

The test of stored changes has a different weakness. It sets both values of pair 3 to true and then reads `slots[2].enabled` and `slots[2].localHost`, both expected true. If the conversion into the server's struct exchanged the two fields, both reads would still give true. Pair 1 does not help either, because only its enabled field is looked at in that struct. Setting pair 2 to the local host without enabling it gives one pair whose values differ: the correct struct holds false and true in `slots[1]`, and an exchanged one holds true and false. The header describes the two values as separate settings, so this combination should be legal.

The calls with numbers outside the range are also only half observed. `cfg.setLocalHost(0, true)` is followed by a check that `usesLocalHost(0)` is false, but nothing asks whether pair 1 uses the local host. A program that moved 0 to the nearest pair on writing, but refused it on reading, would store true for pair 1 and go unnoticed. I add the missing combinations, `setEnabled(0, true)` and `setLocalHost(5, true)`, and then check pairs 1 and 4 after reloading, both through the getters and in the struct.

Reading has its own version of this problem. In that test pair 4 is off when `isEnabled(5)` is called, so a getter that moved 5 to pair 4 would correctly appear to return false. A separate test resolves this by first switching on both values of all four pairs. With the numbers -1, 0 and 5, a getter that picks the nearest pair now returns true, and the check fails.

The same new test then calls both setters with false for those three numbers. This complements the existing test, which writes true: a misdirected true is visible on a pair that is off, and a misdirected false is visible on a pair that is on. I considered adding these calls to the existing test, but it needs most of its pairs off, and the two starting states would conflict.

For the final look I use `readStored` once the object has gone out of scope. It reads what actually reached the file and creates no second object that would write it back. All four pairs must be enabled and on the local host, and the query count must still be 32, because the test never sets it. The pair number is streamed into each message, so that a failure says which pair was hit.

Nothing else has to change. The new expectations follow from the documented behaviour of the getters and setters, of `readBool`, and of the store on destruction. The fixture already gives each test its own settings file, so the additional test cannot disturb the others. I still have to confirm that `CEthCfg` reads its flags through `readBool`, which the header suggests but does not state; the `Enabled 4=1` case probably depends on it.

@@ -54,10 +54,13 @@
         cfg.setEnabled(1, false);
         cfg.setEnabled(3, true);
         cfg.setLocalHost(3, true);
+        cfg.setLocalHost(2, true);  // on the local host without being enabled
         // 0 differs from the default of 32, so reading 0 back below shows a stored value and not
         // the default.
         cfg.setNQueries(0);
         cfg.setEnabled(5, true);  // no fifth pair
+        cfg.setLocalHost(5, true);
+        cfg.setEnabled(0, true);  // and none before the first
         cfg.setLocalHost(0, true);
         EXPECT_FALSE(cfg.isEnabled(5));
         EXPECT_FALSE(cfg.usesLocalHost(0));
@@ -67,15 +70,52 @@
     EXPECT_FALSE(cfg.isEnabled(1));
     EXPECT_TRUE(cfg.isEnabled(3));
     EXPECT_TRUE(cfg.usesLocalHost(3));
+    // The two values of pair 2 differ, so exchanging them would show.
+    EXPECT_FALSE(cfg.isEnabled(2));
+    EXPECT_TRUE(cfg.usesLocalHost(2));
+    // The numbers 0 and 5 were not taken for the pairs next to them; for "Enabled 1" the check
+    // above says so.
+    EXPECT_FALSE(cfg.usesLocalHost(1));
+    EXPECT_FALSE(cfg.isEnabled(4));
+    EXPECT_FALSE(cfg.usesLocalHost(4));
     EXPECT_EQ(cfg.getNQueries(), 0);
 
     // The struct's array counts from 0: pair 3, set above, is found in slots[2].
     const CEthServer::CEthSettings settings = cfg.getEthSettings();
     EXPECT_FALSE(settings.slots[0].enabled);
+    EXPECT_FALSE(settings.slots[0].localHost);
+    EXPECT_FALSE(settings.slots[1].enabled);
+    EXPECT_TRUE(settings.slots[1].localHost);
     EXPECT_TRUE(settings.slots[2].enabled);
     EXPECT_TRUE(settings.slots[2].localHost);
     EXPECT_FALSE(settings.slots[3].enabled);
+    EXPECT_FALSE(settings.slots[3].localHost);
     EXPECT_EQ(settings.nQueries, 0);
+}
+
+TEST_F(EthCfgTest, ANumberOutsideThePairsReadsFalseAndChangesNothing)
+{
+    {
+        CEthCfg cfg;
+        // Everything is on, so a number taken for the nearest pair would read true below.
+        for (int slot = 1; slot <= 4; ++slot) {
+            cfg.setEnabled(slot, true);
+            cfg.setLocalHost(slot, true);
+        }
+        for (int outside : {-1, 0, 5}) {
+            EXPECT_FALSE(cfg.isEnabled(outside)) << outside;
+            EXPECT_FALSE(cfg.usesLocalHost(outside)) << outside;
+            cfg.setEnabled(outside, false);
+            cfg.setLocalHost(outside, false);
+        }
+    }
+    // What reached the file: no pair was switched off by one of those numbers.
+    const CEthServer::CEthSettings settings = CEthCfg::readStored();
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(settings.slots[slot - 1].enabled) << slot;
+        EXPECT_TRUE(settings.slots[slot - 1].localHost) << slot;
+    }
+    EXPECT_EQ(settings.nQueries, 32);
 }
 
 TEST_F(EthCfgTest, TheTestSettingsOfTheNoteAreReadAndOtherSectionsKept)
@@ -83,17 +123,30 @@
     TempFolder::write(file(),
                       "[Software\\HARVIK\\Volmara\\View Mode]\nSync Dir=0\n\n"
                       "[Software\\HARVIK\\Volmara\\VorUzu\\Ethernet Slot]\n"
-                      "Enabled 1=TRUE\nLocal Host 1=true\nN Queries=abc\n");
+                      "Enabled 1=TRUE\nLocal Host 1=true\nN Queries=abc\n"
+                      // Pairs 3 and 4 are added to the note's settings: both are off by default.
+                      "Enabled 3=TRUE\nLocal Host 3=FALSE\nEnabled 4=1\n");
     {
         CEthCfg cfg;
         EXPECT_TRUE(cfg.isEnabled(1));
         EXPECT_TRUE(cfg.usesLocalHost(1));
+        // Pair 1 is on by default and would read true even if the capitals were not understood;
+        // pair 3 would not.
+        EXPECT_TRUE(cfg.isEnabled(3));
+        EXPECT_FALSE(cfg.usesLocalHost(3));
+        EXPECT_FALSE(cfg.isEnabled(4));  // "1" is neither true nor false: the default
         // The file has no entry for pair 2, so its default applies.
         EXPECT_FALSE(cfg.isEnabled(2));
         EXPECT_EQ(cfg.getNQueries(), 0);  // no digits read as 0: the node's own count
     }
-    // Checked after the block, because the object rewrites the file when it goes.
-    EXPECT_NE(TempFolder::read(file()).find("[Software\\HARVIK\\Volmara\\View Mode]\nSync Dir=0\n"), std::string::npos);
+    // Checked after the block, because the object rewrites the file when it goes. The values in
+    // the program's own spelling, and the one for pair 2 that was missing, show that it did:
+    // otherwise the other section would be there only because nothing was written.
+    const std::string stored = TempFolder::read(file());
+    for (const char* line : {"\nEnabled 1=true\n", "\nEnabled 2=false\n", "\nEnabled 3=true\n",
+                             "\nLocal Host 3=false\n", "\nEnabled 4=false\n", "\nN Queries=0\n"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line;
+    EXPECT_NE(stored.find("[Software\\HARVIK\\Volmara\\View Mode]\nSync Dir=0\n"), std::string::npos);
 }
 
 TEST_F(EthCfgTest, ReadingTheStoredSettingsWritesNothing)
